The window procedure tests do not check chaining, which the tray hook relies on. When a replacement is installed over a procedure that was itself installed earlier, the tests should confirm that the earlier one is handed back and still receives the message through the replacement.

WindowProcs promises that a procedure can be swapped in while the previous one is returned, and that the replacement chains to its predecessor. The slots at the end of the list cover stable numbers, a destroyed window and a wrong index. In otherIndexChangesNothing the message ends with result 0 and calls at 0, so no counted procedure runs there. None of these names is about chaining, and a registry that always handed back the default procedure on a swap would probably go unnoticed. The tray hook would then lose the messages it means to pass on.

I want the test to install two procedures on one window and use the number returned by the second swap as the link between them. The simplest alternative is to call callWindowProc directly with the returned number from the test body. That would check the number, but not a nested call made while sendMessage is still dispatching, which is how a real hook works. So I add chainingProc, which calls its predecessor itself. A procedure is a plain function pointer and cannot capture anything, so the predecessor's number has to live in a static member, previousProc.

chainingProc multiplies the predecessor's result by 10, so that the final value shows which procedures ran. With lParam 4, countingProc returns 5 and chainingProc turns that into 50. If the message went straight to countingProc, the result would be 5. If the chain led to the default procedure, which returns 0, the result would be 0. Multiplying also shows the order, because applying the factor before the increment would give 41. At present no such message is sent, so none of these outcomes can be told apart.

The test should also pin down that previousProc equals the number of countingProc, that getWindowLong reports the replacement as current, and that calls is exactly 1, so that the predecessor runs once per message. The test assigns previousProc before it sends anything, so it needs no reset between tests. The registry itself does not have to change, since its header already states this behaviour.

@@ -24,8 +24,16 @@
     void procedureNumbersAreStable();
     void destroyedWindowIsForgotten();
     void otherIndexChangesNothing();
+    void replacementChainsToPredecessor();
 
 private:
+    // Passes the message on to previousProc and multiplies its result by 10, so a result shows that
+    // both procedures ran and in which order.
+    static qint32 chainingProc(qint32 hWnd, quint32 uMsg, qint32 wParam, qint32 lParam)
+    {
+        return WindowProcs::callWindowProc(previousProc, hWnd, uMsg, wParam, lParam) * 10;
+    }
+    static inline qint32 previousProc = 0;
     // Returns lParam + 1, so a result proves the call ran with the argument given, e.g. 41 gives
     // 42.
     static qint32 countingProc(qint32, quint32, qint32, qint32 lParam)
@@ -127,5 +135,20 @@
     QCOMPARE(calls, 0);
 }
 
+void TestWindowProcs::replacementChainsToPredecessor()
+{
+    QWidget window;
+    const qint32 hWnd = WindowProcs::handleOf(&window);
+    const qint32 counting = WindowProcs::addressOf(&countingProc);
+    const qint32 chaining = WindowProcs::addressOf(&chainingProc);
+    WindowProcs::setWindowLong(hWnd, WindowProcs::GWL_WNDPROC, counting);
+    previousProc = WindowProcs::setWindowLong(hWnd, WindowProcs::GWL_WNDPROC, chaining);
+    QCOMPARE(previousProc, counting);
+    QCOMPARE(WindowProcs::getWindowLong(hWnd, WindowProcs::GWL_WNDPROC), chaining);
+    // countingProc turns lParam 4 into 5, and chainingProc turns that into 50.
+    QCOMPARE(WindowProcs::sendMessage(hWnd, 2025, 0, 4), 50);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestWindowProcs)
 #include "TestWindowProcs.moc"
